The short patterns of bench_patterns leave out several shapes that real programs match all the time: a setting whose value is a yes/no word, a size with an optional unit, a message that starts with file, line and column, a command line flag that can be negated with "no-", and a hexadecimal number. Please measure these too, each with subjects of which some do not match. The present patterns must keep their names, subjects and order, with the new ones after them. Figures taken over the whole set will change, which is fine.

The table k_rows holds 13 rows, and each row pairs a pattern in our spelling and the peers' spelling with a function that makes its subjects. A side can only be compared on shapes that have a row. So the question is which everyday shapes the rows miss, and whether a new row would measure something that an existing one does not.

Take a setting such as "verbose = on". The item row matches it with ^(.*?)\s*=\s*(.*)$ and gives "verbose" and "on", but its last group accepts any text. "verbose = onabc" matches just as well, with "onabc" as the value. No work is done to decide whether the value is a permitted word, although that is what a program wants from such a line.

Numbers show the same gap. The number pattern is ^(\d+\.?\d*([eE][+-]?\d+)?), so on the subject "0x1F + (ab cd)" it stops at the 'x' and returns "0" with its second group unset. A tokeniser needs a separate pattern for hexadecimal numbers, one with a fixed start and a class of three ranges, and it is worth timing separately.

I add five rows: yes_or_no, size, place, flag and hex_number. In yes_or_no, a lazy group is followed by six alternatives and '$'. In size, an optional unit comes last. In place, a file name, a line and a column are separated by ':'. In flag, an optional "no-" comes near the front, and hex_number is the tokeniser case. Each of them answers a question that a program really asks, so none is there just to lengthen the table.

The alternative would be to widen existing rows, for example to let number accept a "0x" prefix or to give item a list of values. I reject that because a changed pattern under an old name makes its new figures incomparable with the old ones. Separate rows leave the 13 patterns untouched, and I put the new rows after quoted so that the present order holds as well.

The existing subjects also have to stay the same. Each row probably starts its own random generator from a fixed seed, in which case extra rows cannot disturb the draws of earlier ones. That is worth checking in with_subjects. Since the new rows come last, even a generator shared between rows in table order would give the old rows the same draws. I also leave the present subject functions alone.

With the new lines, "verbose = on" under yes_or_no gives the groups "verbose" and "on", at 0 to 7 and 10 to 12. "verbose = onabc" gives no match, because '$' cannot follow "on" and no other alternative fits. The function makes its unfitting subjects in exactly this way, with three extra letters after the word. Those letters cannot turn one permitted word into another: the only five-letter word is "false", and neither "on" nor "no" starts it. For "0x1F + (ab cd)", hex_number gives "0x1F" and "1F".

The unfitting subjects need the same care in the other rows. For size, the unit starts with a small letter, so "limit = 64 kB" fails on [KMG], while "limit = 64 MB" gives three groups. Some fitting sizes have no unit at all, and then the third group is unset. The check for fits has to come before that early return, because an unfitting subject without a unit would otherwise match. For place, the column is missing, so a blank stands where the pattern wants a digit. For flag, "=" and two digits follow the name, and '=' is outside the class. For hex_number, the 'x' is missing, and it cannot turn up by chance because the alphabet of hex digits has no 'x'.

Length matters too, because long subjects are probably cut at some limit. I therefore put the parts that can grow long at the end. In place this is the message, which (.*) takes at any length, and in hex_number it is the text in parentheses, which the pattern never reaches. The subjects of the other three rows stay short: the longest possible yes_or_no subject is 44 bytes. A cut should therefore never turn a fitting subject into an unfitting one.

The two spellings must mean the same for these subjects, because the sides are compared on where the groups stand. I keep to constructs that our spelling already uses, such as lazy groups, classes with ranges, optional groups and the escapes with a backtick. The name row shows that `w stands for [0-9A-Za-z] without the underscore, since it adds '_' itself, so flag and place spell the peers' class out in the same way. The group counts are 2, 3, 4, 2 and 2, and they have to agree with the parentheses in both spellings, since all groups are read.

Apart from the rows and their functions, only two things are needed: k_truths, which holds the words that yes_or_no draws from, and the size of the std::array, which goes from 13 to 18. k_truths has to list the same words as the pattern, and its comment says so. Callers loop over short_patterns() or take its size, so they should pick up the new rows without any change. A benchmark that covers the whole set in one pass does more work from now on, and its total should not be held against an older one.

A test should pin down that each new row gives the same spans on every side that can run it, including the -1 spans of a size without a unit and of a flag without "no-". It should also check that fitting subjects match and unfitting ones do not, because a mistake in a subject function would otherwise only shift the timings. Finally, it is worth confirming that the first 13 rows keep their names, patterns and subjects.

@@ -76,6 +76,9 @@
                                                 "todebugger"};
 constexpr std::array<const char*, 4> k_numbers = {"12", "-7.50", "+123456.",
                                                   "3.1415926535"};
+// The same words as the yes_or_no pattern's alternatives, so a fitting setting always matches.
+constexpr std::array<const char*, 6> k_truths = {"true", "false", "yes",
+                                                 "no",   "on",    "off"};
 
 // ---- subjects: one that matches, unless it is not to
 
@@ -89,6 +92,24 @@
   return random.letters(random.between(3, 12)) + random.blanks(3) +
          (fits ? "=" : ":") + random.blanks(3) +
          random.words(random.between(2, 8));
+}
+
+std::string yes_or_no(Random& random, bool fits) {
+  // Three letters after the word, e.g. "onabc", keep '$' from following it.
+  return random.words(random.between(1, 3)) + random.blanks(3) + "=" +
+         random.blanks(3) + random.one_of(k_truths) +
+         (fits ? "" : random.letters(3));
+}
+
+std::string size(Random& random, bool fits) {
+  std::string text = random.letters(random.between(3, 12)) + random.blanks(3) +
+                     "=" + random.blanks(3) +
+                     random.digits(random.between(1, 6));
+  // About one fitting size in three has no unit, which leaves the last group unset.
+  if (fits && random.once_in(3)) return text;
+  // A unit such as "kB" starts with a small letter, which "[KMG]" does not take.
+  return text + random.blanks(1) + random.bytes_of(fits ? "KMG" : "kmg", 1) +
+         "B";
 }
 
 std::string declaration(Random& random, bool fits) {
@@ -134,6 +155,16 @@
          random.digits(4) + ": " + random.words(random.between(2, 7));
 }
 
+std::string place(Random& random, bool fits) {
+  std::string text = random.letters(random.between(3, 9));
+  for (std::size_t n = random.between(0, 3); n > 0; --n)
+    text += "\\" + random.letters(random.between(3, 9));
+  text += ".cpp:" + random.digits(random.between(1, 4));
+  // Without the column, a blank stands where the pattern wants its first digit.
+  if (fits) text += ":" + random.digits(random.between(1, 2));
+  return text + ": " + random.words(random.between(2, 7));
+}
+
 std::string option(Random& random, bool fits) {
   // Without the leading '-', "^(-.)" cannot match; a fitting one looks like "-q=" and letters.
   return (fits ? "-" : "") + random.letters(1) + "=" +
@@ -154,6 +185,22 @@
   return "--" + random.letters(random.between(3, 20)) + "=" +
          random.one_of(k_numbers) + random.digits(random.between(4, 20)) +
          (fits ? "" : "%");
+}
+
+std::string flag(Random& random, bool fits) {
+  std::string text = random.once_in(2) ? "--no-" : "--";
+  text += random.letters(random.between(3, 20));
+  // A flag takes no value: '=' is not in the pattern's class, so '$' fails.
+  if (!fits) text += "=" + random.digits(2);
+  return text;
+}
+
+std::string hex_number(Random& random, bool fits) {
+  // Without the 'x' the pattern fails at the second byte; no hex digit can stand in for it.
+  std::string text = "0";
+  if (fits) text += random.bytes_of("xX", 1);
+  text += random.bytes_of("0123456789abcdefABCDEF", random.between(1, 16));
+  return text + " + (" + random.words(random.between(2, 10)) + ")";
 }
 
 std::string number(Random& random, bool fits) {
@@ -190,7 +237,7 @@
 
 // A quoted text is one typed field for us; the peers get the loop that is the
 // fastest for it.
-constexpr std::array<Row, 13> k_rows = {{
+constexpr std::array<Row, 18> k_rows = {{
     {"section", {"^`[(.*)`]$", R"(^\[(.*)\]$)", 1}, section},
     {"item", {"^(.*?)`s*=`s*(.*)$", R"(^(.*?)\s*=\s*(.*)$)", 2}, item},
     {"declaration",
@@ -225,6 +272,22 @@
      number},
     {"name", {"^([A-Za-z_$][`w_]*)", "^([A-Za-z_$][0-9A-Za-z_]*)", 1}, name},
     {"quoted", {"^(%0C)", R"re(^("[^"\\]*(?:\\.[^"\\]*)*"))re", 1}, quoted},
+    {"yes_or_no",
+     {"^(.*?)`s*=`s*(true|false|yes|no|on|off)$",
+      R"(^(.*?)\s*=\s*(true|false|yes|no|on|off)$)", 2},
+     yes_or_no},
+    {"size",
+     {"^([a-z]+)`s*=`s*(`d+)`s*([KMG]B)?$",
+      R"(^([a-z]+)\s*=\s*(\d+)\s*([KMG]B)?$)", 3},
+     size},
+    {"place",
+     {"^([`w.`-_`\\]+):(`d+):(`d+): (.*)$",
+      R"(^([0-9A-Za-z.\-_\\]+):(\d+):(\d+): (.*)$)", 4},
+     place},
+    {"flag", {"^--(no-)?(`w+)$", R"(^--(no-)?([0-9A-Za-z]+)$)", 2}, flag},
+    {"hex_number",
+     {"^(0[xX]([0-9A-Fa-f]+))", R"(^(0[xX]([0-9A-Fa-f]+)))", 2},
+     hex_number},
 }};
 
 Short with_subjects(const Row& row) {
